When the host refuses the write behind PlatEventSet, the failure leaves no trace unless the caller checks the result, and a waiter may then hang for no visible reason. Report such failures on standard error with enough detail to diagnose them, without flooding the output.

When the write fails with anything but EINTR or EAGAIN, PlatEventSet stores the error in tLastError, puts pending back to 0 and returns false. That is enough for a caller that looks at the result, but the device timer and the OLE server code call PlatEventSet as a bare statement. There the error is lost, and what remains is probably a thread asleep on an event that was never set, with nothing to connect the hang to its cause.

The message belongs at this failure branch, because the descriptor, the result of write and the error are all at hand here, and one report serves every caller. I print the result of write beside the error because EIO is also the value this code chooses itself when write returns a short count. With the result shown, a short write can be told from an EIO that the host reported. The error goes out as a number, which avoids strerror and its shared buffer in threaded code.

A caller that keeps setting a broken event would repeat the line without end, so a process-wide counter lets only the first 8 failures through. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap. The report comes after pending is cleared, so slow output does not delay that step. It also comes after tLastError is set, so whatever fprintf does to errno cannot change the recorded error. It still has to be checked that nobody sets an event from a signal handler, where fprintf would not be safe.

Take descriptor 7, closed behind the event's back: write gives -1 with EBADF, which is 9 on Linux. Today the call returns false and prints nothing. With the change it still returns false and records 9, and it prints that the write to descriptor 7 returned -1 with error 9. An EAGAIN still returns true silently. A test should pin down the false result, the recorded error and the line on standard error, and should run in its own process because the limit of 8 is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include <valgrind/helgrind.h>
@@ -97,8 +98,22 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: the counter is at its limit, so the event is set already.
     if (n < 0 && errno == EAGAIN) return true;
-    tLastError = n < 0 ? errno : EIO;
+    const int err = n < 0 ? errno : EIO;
+    tLastError = err;
     __atomic_store_n(&ev->pending, 0, __ATOMIC_SEQ_CST);  // nothing was written
+    // The waiter may now sleep for ever, and a caller may drop the result:
+    // leave a trace.  A caller that keeps setting a broken event would repeat
+    // it without end, so the process reports the first few failures only.
+    constexpr int32_t kMaxReports = 8;
+    static int32_t reports = 0;
+    if (__atomic_load_n(&reports, __ATOMIC_RELAXED) < kMaxReports &&
+        __atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED) < kMaxReports) {
+      // A result of 0 or more is a short write; the error is then our own EIO.
+      fprintf(stderr,
+              "PlatEventSet: write to descriptor %d returned %d, error %d; "
+              "a waiter may not wake\n",
+              ev->fd, int(n), err);
+    }
     return false;
   }
 }
